When one of the window slice tests fails, its output says too little to start from. A picture mismatch reports only that two byte vectors are unequal, a failed draw reports only a return code although the renderer can give its reason, and the slice checks don't say how far the slices had got. The restart test also blames the old picture for any mismatch, even when the slices never finished. Failures should say which pixels differ and by how much, why a draw was refused, and where the slices stood. Every existing check must stay as strict.

These tests compare the picture drawn in slices with the picture drawn in one pass, byte for byte. That strictness is right, but the checks are written as EXPECT_TRUE on the comparison of two vectors. When one fails, googletest prints the expression, false, true, and a fixed sentence such as "the sliced picture differs". The reader learns that something is wrong and nothing about what.

The nature of the difference is usually the first clue. One pixel off by one in a channel suggests rounding in blending, a whole block of wrong pixels suggests a ball drawn twice or missed at a slice border, and a difference everywhere suggests the clear or the read-back. The two vectors already hold all of this, so the tests can report it without drawing anything more.

The drawing calls have a similar gap. Both renderToWindow and renderWindowSlice take an optional std::string pointer named why, and the renderer's header says that it tells which of several causes produced the -1: OpenGL unavailable, a window with no context or no pixels, or targets that could not be made. The tests leave that argument out, so a refused draw shows up as -1 against 0. On a machine with an unusual driver, that reason is the one piece of information worth having.

The restart test has a more awkward fault. Its loop stops either when the slices finish or when count reaches its limit of 1000, and nothing afterwards checks which of the two happened. If the slices never finished, the comparison would fail with "the restarted slices kept the old picture", which is false, because the window would probably have been shown nothing at all. The same sentence also appears when the result is a mixture of the old and new scenes.

I put the comparison into one function, showsSamePicture, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts the streamed sentence at the call site, so each test keeps its own wording next to the details. Comparing the vectors with EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container, and the first few bytes of a 6144-byte picture are most likely background.

The function needs the picture's shape to turn a byte offset into a pixel. PictureWindow already receives width and height in showPicture but keeps only the bytes, so it now stores shownWidth and shownHeight as well. I prefer this to assuming kWidth and kHeight in the comparison, because a picture of the wrong size would then be described with the wrong coordinates. A size mismatch gets its own message, and it also keeps the pixel loop from indexing past the end of the smaller vector.

Take a single wrong pixel in column 20 and row 11 of the 48 by 32 picture, with the sliced window holding 96 64 64 255 and the one-pass window 64 64 64 255. Under the present lines the output is false where true was expected, followed by "the sliced picture differs". Under the new lines it adds that 1 of 1536 pixels differ, in columns 20 to 20 and rows 11 to 11 from the bottom, by at most 32 in a channel, and that the first, (20, 11), is 96 64 64 255, not 64 64 64 255.

Rows are counted from the bottom because showPicture is declared to take its rows in that order, and the message says so. Otherwise someone opening a saved image would look at the wrong end. The extent is given as inclusive column and row ranges, so a single pixel reads naturally, and the colours are printed as four integers because unsigned char values would stream as characters.

An empty vector needs care, since two empty pictures compare equal today. The first test guards against this with ASSERT_FALSE on whole.shown.empty(), while the other two have no such guard. The new comparison fails when either window was shown nothing and says which one. That is slightly stricter, and it should hold with the renderer as it stands: renderToWindow returning 0 for a window that is not hidden means that the picture was shown, and a finished set of slices shows its picture too.

For the draws I add two small wrappers, drawsWholePicture and drawsNextSlice. Each copies the view before the call, as the tests do by hand now, because the renderer writes the window's size into the view it is given. Each passes a string for why and puts the return value and the reason in the failure, with a fallback text when the reason is empty. Success still means a return value of exactly 0.

The alternative was to declare a string beside every draw and stream it after ASSERT_EQ. That would repeat the same three lines at each call, and it would be easy to forget in the next test. With the wrappers the loops become shorter, and the slice number can be streamed at the call site, where it is known.

The state of the slices goes into sliceProgress, a one-line text with the finished flag, scene.nextDrawing, scene.triangles and the two budgets. I use it wherever a test checks that slices are finished or not, and on the checks of how many slices were needed. For example, if the case with an object a slice were to end after 3 slices, EXPECT_GT(count, 4) would show 3 against 4 today. It would then also show the triangles counted and the budget of 1 a slice, which tells an ignored budget from an emptied scene.

In the restart test I move the increment into the loop body, so that count is exactly the number of slices drawn. With count++ in the condition it would read 1001 after hitting the limit. After the loop there is now an assertion that the slices finished, with that count and the progress text. The final comparison then chooses its sentence: it blames the old picture only when the sliced bytes equal those of before, and otherwise says that the picture is neither the old one nor the edited one.

None of the present expectations is loosened: the byte equality, the show counts, the slice counts and the limit of 1000 all remain. The new assertion after the restart loop follows from the equality already demanded there, because slices show their picture only with the last one. What remains to be checked by hand is the text itself, by temporarily changing a byte in one window's picture and reading the failure. The passing path costs one vector comparison as before, since the pixel loop runs only after a mismatch.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,107 @@
     void endWindowDrawing(bool) override {}
     bool showPicture(const unsigned char* rgba, int width, int height) override {
         shown.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        shownWidth = width;
+        shownHeight = height;
         ++shows;
         return true;
     }
     std::vector<unsigned char> shown;
+    int shownWidth = 0;
+    int shownHeight = 0;
     int shows = 0;
 };
+
+// The four channels of the shown pixel whose bytes start at `at`, as numbers.
+std::string shownPixel(const PictureWindow& window, size_t at) {
+    std::ostringstream out;
+    for (size_t c = 0; c < 4; ++c) out << (c > 0 ? " " : "") << int{window.shown[at + c]};
+    return out.str();
+}
+
+// Whether both windows were shown the same picture, byte for byte. A failure tells how many pixels
+// differ, where (rows from the bottom, as showPicture takes them) and by how much.
+testing::AssertionResult showsSamePicture(const PictureWindow& actual,
+                                          const PictureWindow& expected) {
+    if (actual.shown.empty() || expected.shown.empty()) {
+        return testing::AssertionFailure()
+               << "the " << (actual.shown.empty() ? "tested" : "reference")
+               << " window was shown no picture";
+    }
+    const int width = expected.shownWidth;
+    const int height = expected.shownHeight;
+    if (actual.shownWidth != width || actual.shownHeight != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.shownWidth << " x " << actual.shownHeight << ", not "
+               << width << " x " << height;
+    }
+    if (actual.shown == expected.shown) return testing::AssertionSuccess();
+    int differing = 0;
+    int largest = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at =
+                (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            int difference = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                difference = std::max(
+                    difference, std::abs(int{actual.shown[at + c]} - int{expected.shown[at + c]}));
+            }
+            if (difference == 0) continue;
+            if (differing == 0) {
+                first << "(" << x << ", " << y << "), is " << shownPixel(actual, at) << ", not "
+                      << shownPixel(expected, at);
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << bottom << " to " << top
+           << " from the bottom, by at most " << largest << " in a channel; the first, "
+           << first.str();
+}
+
+// How far the slices have got, and their budgets.
+std::string sliceProgress(const WindowSlices& slices) {
+    std::ostringstream out;
+    out << (slices.finished() ? "finished" : "not finished") << ", next drawing "
+        << slices.scene.nextDrawing << ", " << slices.scene.triangles << " triangles, budget "
+        << slices.scene.trianglesPerSlice << " a slice and " << slices.scene.trianglesPerObject
+        << " an object";
+    return out.str();
+}
+
+// Draws the one-pass picture into the window; a failure gives the renderer's reason.
+testing::AssertionResult drawsWholePicture(MultiPassRenderer& renderer, PictureWindow& window,
+                                           Studio& studio, const RenderView& view) {
+    RenderView drawnView = view;
+    std::string why;
+    const int result = renderer.renderToWindow(window, studio.scene, drawnView, true, false, &why);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "renderToWindow returned " << result << ": "
+                                       << (why.empty() ? "no reason given" : why.c_str());
+}
+
+// Draws the next slice; a failure gives the renderer's reason and where the slices stand.
+testing::AssertionResult drawsNextSlice(MultiPassRenderer& renderer, PictureWindow& window,
+                                        Studio& studio, const RenderView& view,
+                                        WindowSlices& slices) {
+    RenderView drawnView = view;
+    std::string why;
+    const int result = renderer.renderWindowSlice(window, studio.scene, drawnView, slices, &why);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "renderWindowSlice returned " << result << ": "
+                                       << (why.empty() ? "no reason given" : why.c_str()) << " ("
+                                       << sliceProgress(slices) << ")";
+}
 
 // Overlapping balls of several sizes, every third see-through: opaque and blended passes both
 // cross the slices' borders.
@@ -85,8 +183,7 @@
         view.showGrid = view.showHelpers = view.showObjectMarkers = c.marks;
         MultiPassRenderer renderer;
         PictureWindow whole;
-        RenderView wholeView = view;
-        ASSERT_EQ(renderer.renderToWindow(whole, studio.scene, wholeView, true, false), 0);
+        ASSERT_TRUE(drawsWholePicture(renderer, whole, studio, view));
         ASSERT_FALSE(whole.shown.empty());
 
         PictureWindow sliced;
@@ -95,16 +192,17 @@
         slices.scene.trianglesPerObject = c.trianglesPerObject;
         int count = 0;
         do {
-            RenderView sliceView = view;
-            ASSERT_EQ(renderer.renderWindowSlice(sliced, studio.scene, sliceView, slices), 0);
             ++count;
-            EXPECT_EQ(sliced.shows, slices.finished() ? 1 : 0) << "after slice " << count;
+            ASSERT_TRUE(drawsNextSlice(renderer, sliced, studio, view, slices))
+                << "slice " << count;
+            EXPECT_EQ(sliced.shows, slices.finished() ? 1 : 0)
+                << "after slice " << count << ": " << sliceProgress(slices);
         } while (!slices.finished() && count < 1000);
-        ASSERT_TRUE(slices.finished());
+        ASSERT_TRUE(slices.finished()) << "after " << count << " slices: " << sliceProgress(slices);
         if (c.trianglesPerSlice >= 100'000'000) {
-            EXPECT_EQ(count, 1);
+            EXPECT_EQ(count, 1) << sliceProgress(slices);
         } else {
-            EXPECT_GT(count, 4);
+            EXPECT_GT(count, 4) << sliceProgress(slices);
         }
         // Each slice but the last stops only when its next ball would pass the share, and no
         // ball takes half of it: more than half of every slice's share is drawn.
@@ -112,7 +210,7 @@
             EXPECT_LE(count, 2 * slices.scene.triangles / (c.trianglesPerObject * 36) + 1)
                 << slices.scene.triangles << " triangles";
         }
-        EXPECT_TRUE(sliced.shown == whole.shown) << "the sliced picture differs";
+        EXPECT_TRUE(showsSamePicture(sliced, whole)) << "the sliced picture differs";
         renderer.release();
     }
 }
@@ -126,18 +224,17 @@
     view.glRenderMode = 2;
     MultiPassRenderer renderer;
     PictureWindow before;
-    RenderView beforeView = view;
-    ASSERT_EQ(renderer.renderToWindow(before, studio.scene, beforeView, true, false), 0);
+    ASSERT_TRUE(drawsWholePicture(renderer, before, studio, view));
 
     PictureWindow sliced;
     WindowSlices slices;
     slices.scene.trianglesPerSlice = 3'000;
     slices.scene.trianglesPerObject = 0;
     for (int k = 0; k < 3; ++k) {
-        RenderView sliceView = view;
-        ASSERT_EQ(renderer.renderWindowSlice(sliced, studio.scene, sliceView, slices), 0);
-    }
-    ASSERT_FALSE(slices.finished());
+        ASSERT_TRUE(drawsNextSlice(renderer, sliced, studio, view, slices))
+            << "slice " << k + 1 << " before the edit";
+    }
+    ASSERT_FALSE(slices.finished()) << "before the edit: " << sliceProgress(slices);
     // The first balls, drawn already, move away.
     for (int i = 0; i < 4; ++i) {
         studio.scene.object(i)->localTransform().setTranslate(200.0, 200.0, 0.0);
@@ -145,15 +242,19 @@
     }
     slices.restart();
     int count = 0;
-    while (!slices.finished() && count++ < 1000) {
-        RenderView sliceView = view;
-        ASSERT_EQ(renderer.renderWindowSlice(sliced, studio.scene, sliceView, slices), 0);
-    }
+    while (!slices.finished() && count < 1000) {
+        ++count;
+        ASSERT_TRUE(drawsNextSlice(renderer, sliced, studio, view, slices))
+            << "slice " << count << " after the restart";
+    }
+    ASSERT_TRUE(slices.finished()) << "after " << count << " slices: " << sliceProgress(slices);
     PictureWindow after;
-    RenderView afterView = view;
-    ASSERT_EQ(renderer.renderToWindow(after, studio.scene, afterView, true, false), 0);
+    ASSERT_TRUE(drawsWholePicture(renderer, after, studio, view));
     EXPECT_TRUE(after.shown != before.shown) << "the edit changed nothing";
-    EXPECT_TRUE(sliced.shown == after.shown) << "the restarted slices kept the old picture";
+    EXPECT_TRUE(showsSamePicture(sliced, after))
+        << (sliced.shown == before.shown
+                ? "the restarted slices kept the old picture"
+                : "the restarted slices show neither the old picture nor the edited one");
     renderer.release();
 }
 
@@ -174,18 +275,17 @@
     WindowSlices slices;
     slices.scene.trianglesPerSlice = 3'000;
     slices.scene.trianglesPerObject = 0;
-    RenderView firstView = view;
-    ASSERT_EQ(renderer.renderWindowSlice(sliced, studio.scene, firstView, slices), 0);
-    ASSERT_FALSE(slices.finished()) << "without a shadow the picture takes several slices";
+    ASSERT_TRUE(drawsNextSlice(renderer, sliced, studio, view, slices)) << "without a shadow";
+    ASSERT_FALSE(slices.finished()) << "without a shadow the picture takes several slices: "
+                                    << sliceProgress(slices);
 
     sun->setCastsShadow(true);
     PictureWindow whole;
-    RenderView wholeView = view;
-    ASSERT_EQ(renderer.renderToWindow(whole, studio.scene, wholeView, true, false), 0);
-    RenderView sliceView = view;
-    ASSERT_EQ(renderer.renderWindowSlice(sliced, studio.scene, sliceView, slices), 0);
-    EXPECT_TRUE(slices.finished()) << "the shadowed picture was left in slices";
+    ASSERT_TRUE(drawsWholePicture(renderer, whole, studio, view));
+    ASSERT_TRUE(drawsNextSlice(renderer, sliced, studio, view, slices)) << "with the shadow";
+    EXPECT_TRUE(slices.finished()) << "the shadowed picture was left in slices: "
+                                   << sliceProgress(slices);
     EXPECT_EQ(sliced.shows, 1);
-    EXPECT_TRUE(sliced.shown == whole.shown) << "the shadowed picture differs";
+    EXPECT_TRUE(showsSamePicture(sliced, whole)) << "the shadowed picture differs";
     renderer.release();
 }
